Comparing a built JSON value with a parsed one should not build containers from the parsed side. Today only two parsed values are compared on their tapes. When one side is built, the parsed side is read as a container of values, which is costly for a request value that fills a whole request line. Two parsed strings must also compare by their bytes, whether the bytes lie in the tape or in the held text; today the second form is not recognised as a string. Apart from that string fix, comparison results stay as they are.

The comment at the top of the file promises that parsed values are walked on their tapes and never through built containers, because the host compares request values that may fill a whole request line. equal_values keeps that promise only when both parsed_a and parsed_b are set, since that is the one case it hands to equal_parsed. If one side is built, control reaches the switch on a.kind(), which treats both sides alike.

For an array, that switch calls as_array() on a and on b. The result is a reference to JsonValue::Array, which is a std::vector<JsonValue>, so a parsed value must have such a vector made for it before the loop can start. The element_count() check in front of the two calls avoids this work only when the lengths differ. Objects probably pay the same price with a std::map. This breaks the promise exactly where the parsed side is large.

The second problem is in how tape tags are classified. Document has two tags for strings: String, whose bytes are packed into the tape, and SourceString, whose bytes stay in the held text. kind_class maps the wide number tags and True to a common tag, but SourceString falls into the default branch and stands for itself. The switch in equal_parsed has a case for String and none for SourceString, so two such strings never reach the comparison of their text.

An object with the members "a":"x" and "b":"\u0078", parsed into a document that holds its text, shows the effect. The first value has no escape and can stay in the held text as a SourceString, while the second has to be unescaped into the tape as a String. kind_class gives them different numbers today, so equal_parsed probably reports them as different although both are the single byte x. With SourceString mapped to Tag::String and sharing the String case, both sides go through text() and compare equal. I expect text() to read both forms, since it is the one accessor Document offers for a string, but that should be checked.

For the mixed comparison, the obvious alternative is to convert one side so that an existing path fits. Copying the parsed side into a JsonValue is the very cost I want to avoid, and writing the built side out and parsing it again is worse. Walking the built containers and the tape side by side needs neither. Document already offers everything for this: tag(), after(), end_of() and member_names_in_order().

The complication is that a built container may hold parsed values, for example a built object whose member was taken from a request. A plain recursive helper over built values would call as_array() on such an element and build containers again. To notice the case, the code has to look at data_, which is private to JsonValue, and a helper in the anonymous namespace probably has no access to it. equal_values already reads data_, so the check for a ParsedRef belongs there.

I therefore split the work. matches_tape compares one built value with one tape index. It settles scalars on the spot, and for a container it only pairs each child with its tape index and appends the pair to a pending list. equal_values owns the loop that takes pairs from this list. A pair whose built side turns out to hold a ParsedRef goes to equal_parsed, and any other pair goes to matches_tape. The loop also means that the mixed walk does not recurse through built levels.

Take a built array of 1 and "x" against the parsed text [1,"x"]. Today element_count() is 2 on both sides, and then as_array() needs a vector of two JsonValues for the parsed side. With the new code, matches_tape sees Tag::Array at index 0, pairs the number with index 1 and the string with index 2, and finds that the next index equals end_of(0). The loop then compares the string and the number, in that order, and returns true without creating a JsonValue.

Lengths need care in both directions. If the built array is longer, the walk reaches the end of the tape's array while elements remain, and it must return false before it reads past the container. If the built array is shorter, the index is still before the end after the loop, so the final comparison returns false. An empty parsed array ends at index + 1, which is where the walk starts, so two empty arrays match. For objects, the sizes are compared before the names are paired, so the name iterator cannot run past its vector.

Objects pair up in order because JsonValue::Object is sorted by the bytes of the names and member_names_in_order() returns ascending byte order as well. Of equal names it keeps only the last one, which is the one that counts by the rules of the parsed text. Scalars first test the kind, so a built 1 and a parsed 1.0 stay different, and floats still use ==, so -0.0 equals 0.0. The pending list does allocate, but an entry is only a pointer and an index, and a container contributes at most one entry for each child the built side already owns.

Once the mixed case returns early, the switch on a.kind() only ever sees two built values. The element_count() check for arrays then no longer saves any building, so comparing left.size() with right.size() is enough. The comment at the top also has to say that the tape walk applies whether the other value is parsed or built, and the comment on kind_class has to mention the two string forms.

The existing tests already compare built values with parsed ones, and those expectations must hold unchanged. Beyond them, a test should pin down a built array that holds a parsed element, compared with a parsed array in both argument orders. Further cases should cover a built array one element shorter and one element longer than the parsed one, and an object whose names match while one value differs. For strings, a text that is parsed into a document holding its source should compare an escaped spelling with a plain spelling of the same bytes, as well as two plain ones.

@@ -1,7 +1,8 @@
-// equal_values: structural equality of two JSON values. Parsed values are
-// walked on their tapes (an object's members through the sorted index of its
-// names that the writer uses too), never through built containers, because
-// the host compares request values that may fill a whole request line.
+// equal_values: structural equality of two JSON values. A parsed value is
+// walked on its tape (an object's members through the sorted index of its
+// names that the writer uses too), never through built containers, whether the
+// other value is parsed or built, because the host compares request values
+// that may fill a whole request line.
 #include <cstddef>
 #include <vector>
 
@@ -16,7 +17,8 @@
 using detail::Tag;
 
 // The kind a tape tag stands for: the one- and two-word forms of a number are
-// one kind.
+// one kind, and so are a string in the tape and a string left in the held
+// text.
 int kind_class(Tag tag) {
   switch (tag) {
     case Tag::WideUnsigned:
@@ -27,9 +29,69 @@
       return static_cast<int>(Tag::Float);
     case Tag::True:
       return static_cast<int>(Tag::False);
+    case Tag::SourceString:
+      return static_cast<int>(Tag::String);
     default:
       return static_cast<int>(tag);
   }
+}
+
+// A value that is still to be compared with the one at `index` of a tape.
+struct Pending {
+  const JsonValue* value;
+  std::size_t index;
+};
+
+// Whether a built value matches the value at `index` of a tape. The children
+// of a container are only paired up here and appended to `pending`, for the
+// caller to compare: a built container may hold parsed values.
+bool matches_tape(const JsonValue& value, const Document& document, std::size_t index,
+                  std::vector<Pending>& pending) {
+  switch (document.tag(index)) {
+    case Tag::Null:
+      return value.is_null();
+    case Tag::False:
+    case Tag::True:
+      return value.is_bool() && value.as_bool() == document.boolean(index);
+    case Tag::Unsigned:
+    case Tag::WideUnsigned:
+      return value.is_unsigned() && value.as_unsigned() == document.unsigned_value(index);
+    case Tag::Negative:
+    case Tag::WideNegative:
+      return value.is_negative() && value.as_negative() == document.negative_value(index);
+    case Tag::Float:
+    case Tag::WideFloat:
+      return value.is_float() && value.as_float() == document.float_value(index);
+    case Tag::String:
+    case Tag::SourceString:
+      return value.is_string() && value.as_string() == document.text(index);
+    case Tag::Array: {
+      if (!value.is_array()) return false;
+      const std::size_t end = document.end_of(index);
+      std::size_t at = index + 1;
+      for (const JsonValue& element : value.as_array()) {
+        if (at == end) return false;
+        pending.push_back({&element, at});
+        at = document.after(at);
+      }
+      return at == end;
+    }
+    case Tag::Object: {
+      if (!value.is_object()) return false;
+      const JsonValue::Object& members = value.as_object();
+      const std::vector<std::size_t> names = document.member_names_in_order(index);
+      if (members.size() != names.size()) return false;
+      // Both are in ascending byte order of the names.
+      auto name = names.begin();
+      for (const auto& [key, member] : members) {
+        if (key != document.text(*name)) return false;
+        pending.push_back({&member, document.after(*name)});
+        ++name;
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 // Recursion is bounded by the nesting limit of parsed texts.
@@ -52,6 +114,7 @@
     case Tag::WideFloat:
       return a.float_value(i) == b.float_value(j);
     case Tag::String:
+    case Tag::SourceString:
       return a.text(i) == b.text(j);
     case Tag::Array: {
       const std::size_t end_a = a.end_of(i);
@@ -86,6 +149,24 @@
   if (parsed_a != nullptr && parsed_b != nullptr) {
     return equal_parsed(parsed_a->document(), parsed_a->index(), parsed_b->document(), parsed_b->index());
   }
+  if (parsed_a != nullptr || parsed_b != nullptr) {
+    const JsonValue& built = parsed_a != nullptr ? b : a;
+    const detail::ParsedRef& parsed = parsed_a != nullptr ? *parsed_a : *parsed_b;
+    const Document& document = parsed.document();
+    std::vector<Pending> pending;
+    pending.push_back({&built, parsed.index()});
+    while (!pending.empty()) {
+      const Pending next = pending.back();
+      pending.pop_back();
+      if (const auto* held = std::get_if<detail::ParsedRef>(&next.value->data_)) {
+        if (!equal_parsed(held->document(), held->index(), document, next.index)) return false;
+      } else if (!matches_tape(*next.value, document, next.index, pending)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Both values are built.
   switch (a.kind()) {
     case JsonValue::Kind::Null:
       return true;
@@ -100,9 +181,9 @@
     case JsonValue::Kind::String:
       return a.as_string() == b.as_string();
     case JsonValue::Kind::Array: {
-      if (a.element_count() != b.element_count()) return false;
       const JsonValue::Array& left = a.as_array();
       const JsonValue::Array& right = b.as_array();
+      if (left.size() != right.size()) return false;
       for (std::size_t k = 0; k < left.size(); ++k) {
         if (!equal_values(left[k], right[k])) return false;
       }
